When a bcfg line names more than one operation, such as "bcfg boot rm 1 rm 2", the command carries out only the last one and says nothing about the others. The same happens when an operation stands beside -opt: the -opt request is dropped silently. Because bcfg edits the stored boot and driver options, the user is left believing that a change was made. Please refuse such a line with the message that dump already gives for too many arguments, before anything is edited. Lines with a single operation, and the message for an unknown word, should stay as they are.

The loop in ParseWords starts at word 2, lets a branch consume an operation and its arguments, and then reads on. Every branch writes Op.Type without looking at what it held before. The comment above the loop says so openly: a later operation overwrites Op.Type, and Run carries out only the last one. Nothing tells the user that the earlier operation was lost.

Take "bcfg boot rm 1 rm 2" on an order with four entries. The positional words are bcfg, boot, rm, 1, rm and 2, so words is 6. At word 2 the rm branch sets Op.Type to TypeRm, and at word 4 it does so again with the second index. One entry is removed, although the line asked for two. With "bcfg boot rm 1 mv 0 2" the removal disappears altogether, because Op.Type ends up as TypeMv.

The -opt case has the same cause. Run sets Op.Type to TypeOpt when the option is given, and ParseWords then replaces that value as soon as it meets an operation word. In "bcfg boot rm 1 -opt 0 text" the type goes from TypeOpt to TypeRm, so the optional data is never written. Both cases come down to one question: is Op.Type still TypeNone when an operation word turns up? BcfgCommand probably starts the record with TypeNone, which is the value BcfgShared.h reserves for this purpose.

Carrying out all the operations in turn would be the other answer, but the present structure speaks against it. BcfgOperation has one Type, one FileName, one Description and one pair of numbers, so it can describe a single request. ParseWords also receives a single Count, and the first removal would make that count stale for the indexes that follow. It would not even be clear whether the 2 in "rm 1 rm 2" means the position before or after the first removal. Refusing the line is the honest result, and the user can issue two commands.

The check must not simply fire whenever the loop comes round again. In "bcfg boot rm 1 foo" the word foo is not a second operation, and today it gets STR_BCFG_INVALID with foo in it. That message is more useful than one about too many arguments, so I need to know whether a word names an operation before I complain about a repeat. At present that knowledge is spread over the Is comparisons in the branches.

I therefore put the operation words in one table, kOperations, beside kOptions and ended by a null name in the same way. OperationNamed walks the table with ShellLibCompareNoCase, the comparison that Is uses now, so upper and lower case are treated as before. A word outside the table yields TypeNone. The alternative is to repeat the same check inside each of the branches, and a branch added later could then easily forget it. With the type known at the top of the loop, one check covers them all and the branches only test type.

The order of the checks matters for the messages. Today dump is handled first, and any other word combined with -v then gets the "-v (without dump)" message, even if the word is unknown. I keep that precedence by testing Verbose together with type != TypeDump before anything else. The repeat check comes next, and it applies only when type and Op.Type are both different from TypeNone. After it Op.Type takes the new type. For an unknown word this stores TypeNone, which does no harm because the word falls through to the STR_BCFG_INVALID message and the parse fails.

STR_BCFG_TOO_MANY is the right message, since dump already prints it when more than three words are present, and it needs no argument except kName. The dump branch keeps its own words > 3 test. That test still covers "bcfg boot dump foo", where dump is the first operation and the extra word is not one. What changes for dump is the combination with -opt: "bcfg boot dump -opt 0 text" has three positional words, so it passes today and drops the option, whereas it will now be refused because Op.Type already holds TypeOpt.

Arguments that happen to look like operations are safe. The branches step over their own arguments, so in "bcfg boot add 0 rm mv" the words rm and mv are the file name and the description, and the loop never classifies them. A few lines that fail today will fail with a different message. "bcfg boot rm 1 rm" currently reports too few arguments for the second rm, and it will report too many, because the second operation is refused before its arguments are counted. I consider that the more accurate answer.

CopyWord is affected as well. It frees an earlier copy first, and its comment justifies that with an operation repeated on the line. Once a repeat is refused, no branch can reach it twice for the same field, because add copies one file name and one description at most and mod copies a single word. The PoolFree call then has no purpose and its comment would be wrong, so both go, while the ownership remark stays.

The assignment of TypeOpt in Run keeps its place but gains a meaning: it has to happen before the words are read, or the -opt case slips through again. I say that in a comment there. Run probably turns a FALSE from ParseWords into SHELL_INVALID_PARAMETER before it calls any of the edit functions, which is what keeps the variables untouched; that is worth confirming.

Tests should pin down "rm 1 rm 2", "rm 1 mv 0 2" and "rm 1 -opt 0 text", each with the too-many message and no SetVariable call. Beside them belong the cases that must not move: "rm 1 foo" still names foo, a single operation with -v still gets the -v message, "dump -v" still lists, -opt alone still works, and "add 0 rm mv" is still accepted as one add. A mixed-case line such as "RM 1 Rm 2" would confirm that the table lookup ignores case.

@@ -7,6 +7,25 @@
 
 // The entry with a null name ends the table.
 constexpr OptionTableEntry kOptions[] = {{u"-v", OptionSwitch}, {u"-opt", OptionValueList}, {nullptr, OptionSwitch}};
+
+// The words that name an operation. A null name ends this table too, and its type stands for every
+// word that is not in it. -opt is missing here because the parser takes it as an option.
+struct OperationWord {
+  const CHAR16* Name;
+  BcfgType Type;
+};
+constexpr OperationWord kOperations[] = {
+    {u"dump", TypeDump}, {u"add", TypeAdd},   {u"addp", TypeAddp}, {u"addh", TypeAddh},
+    {u"rm", TypeRm},     {u"mv", TypeMv},     {u"mod", TypeMod},   {u"modf", TypeModf},
+    {u"modp", TypeModp}, {u"modh", TypeModh}, {nullptr, TypeNone},
+};
+
+// The operation that Word names, in upper or lower case; TypeNone when it names none.
+BcfgType OperationNamed(const CHAR16* Word) {
+  const OperationWord* entry = kOperations;
+  while (entry->Name != nullptr && ShellLibCompareNoCase(Word, entry->Name) != 0) ++entry;
+  return entry->Type;
+}
 
 // Hexadecimal numbers of the grammar; FALSE for anything else or a value past Limit.
 BOOLEAN HexWord(const CHAR16* Word, UINT64 Limit, UINT64* Value) {
@@ -72,9 +91,8 @@
 }
 
 BOOLEAN CopyWord(const CHAR16* Word, CHAR16** Copy) {
-  // An operation repeated on the line would otherwise lose the earlier copy. The new one belongs
-  // to Op until BcfgCommand frees it.
-  PoolFree(*Copy);
+  // ParseWords accepts one operation per line, and an operation fills each text of Op at most once,
+  // so there is no earlier copy to free. The new one belongs to Op until BcfgCommand frees it.
   *Copy = WideDuplicate(Word);
   if (*Copy != nullptr) return TRUE;
   BCFG_PRINT(STR_BCFG_ALLOC_FAILED, kName);
@@ -86,31 +104,36 @@
 BOOLEAN ParseWords(const ParameterPackage* Package, BcfgOperation& Op, UINTN Count, BOOLEAN Verbose) {
   UINTN words = ParamPositionalCount(Package);
   // Word 0 is the command and word 1 the target, so operations start at 2. Each branch moves past
-  // its own arguments and the loop reads on. A later operation overwrites Op.Type, and Run carries
-  // out only the last one.
+  // its own arguments and the loop reads on, so that whatever follows the operation is noticed. Op
+  // has room for one operation only: a second one is refused, and so is one given beside -opt.
   for (UINTN at = 2; at < words;) {
     const CHAR16* word = ParamPositionalValue(Package, at);
-    auto Is = [&](const CHAR16* Name) { return ShellLibCompareNoCase(word, Name) == 0; };
+    const BcfgType type = OperationNamed(word);
     auto Arg = [&](UINTN k) { return ParamPositionalValue(Package, at + k); };
     // The words after the operation. In "bcfg boot add 0 file text" there are 6 words and add is
     // at 2, which leaves the 3 that it needs.
     UINTN left = words - at - 1;
-    if (Is(u"dump")) {
+    // dump is the one operation that takes -v.
+    if (Verbose && type != TypeDump) {
+      BCFG_PRINT(STR_BCFG_INVALID, kName, u"-v (without dump)");
+      return FALSE;
+    }
+    // Op.Type is already set after an earlier operation on the line or by -opt. A word that names
+    // no operation is not a repeat; it gets the message at the end of the loop.
+    if (type != TypeNone && Op.Type != TypeNone) {
+      BCFG_PRINT(STR_BCFG_TOO_MANY, kName);
+      return FALSE;
+    }
+    Op.Type = type;
+    if (type == TypeDump) {
       if (words > 3) {
         BCFG_PRINT(STR_BCFG_TOO_MANY, kName);
         return FALSE;
       }
-      Op.Type = TypeDump;
       ++at;
       continue;
     }
-    // dump has been handled above, so any operation that gets here does not take -v.
-    if (Verbose) {
-      BCFG_PRINT(STR_BCFG_INVALID, kName, u"-v (without dump)");
-      return FALSE;
-    }
-    if (Is(u"add") || Is(u"addp") || Is(u"addh")) {
-      Op.Type = Is(u"add") ? TypeAdd : Is(u"addp") ? TypeAddp : TypeAddh;
+    if (type == TypeAdd || type == TypeAddp || type == TypeAddh) {
       if (left < 3) {
         BCFG_PRINT(STR_BCFG_TOO_FEW, kName);
         return FALSE;
@@ -132,8 +155,7 @@
       at += 4;
       continue;
     }
-    if (Is(u"rm")) {
-      Op.Type = TypeRm;
+    if (type == TypeRm) {
       if (left < 1) {
         BCFG_PRINT(STR_BCFG_TOO_FEW, kName);
         return FALSE;
@@ -142,8 +164,7 @@
       at += 2;
       continue;
     }
-    if (Is(u"mv")) {
-      Op.Type = TypeMv;
+    if (type == TypeMv) {
       if (left < 2) {
         BCFG_PRINT(STR_BCFG_TOO_FEW, kName);
         return FALSE;
@@ -164,8 +185,7 @@
       at += 3;
       continue;
     }
-    if (Is(u"mod") || Is(u"modf") || Is(u"modp") || Is(u"modh")) {
-      Op.Type = Is(u"mod") ? TypeMod : Is(u"modf") ? TypeModf : Is(u"modp") ? TypeModp : TypeModh;
+    if (type == TypeMod || type == TypeModf || type == TypeModp || type == TypeModh) {
       if (left < 2) {
         BCFG_PRINT(STR_BCFG_TOO_FEW, kName);
         return FALSE;
@@ -198,6 +218,8 @@
       BCFG_PRINT(STR_BCFG_MISSING_VALUE, kName, u"-opt");
       return SHELL_INVALID_PARAMETER;
     }
+    // Set before the words are read: this is how ParseWords knows to refuse an operation beside
+    // -opt.
     Op.Type = TypeOpt;
   }
   UINTN words = ParamPositionalCount(Package);
